The automaton group tests only accept circuits that step cleanly from the first vector. Several awkward inputs promised by b_automaton.h stay unpinned here: an initial latch value other than 0 and 1, a step that returns 0 because an equation stays unknown, a circuit with latches but no equations, and a group position just outside its range. One comment even claims that a step needs an equation, which the header contradicts. Please cover these inputs in the parameterised test, keep every present check, and correct the comment, so that a regression there is noticed.

The parameterised test builds an automaton from each circuit, checks the group positions, and then steps it. Its step loop asserts that evaluation_etat_suivant returns 1 for whatever step it runs, and it swaps current and next straight afterwards. A circuit whose step is rightly refused therefore cannot be described in the table at all. The header documents that result: the function returns 0 when some equation stays unknown, and next is then to be discarded.

The initial-value check has a different weakness. It compares the entry in current with valeur_initiale_state_var(i), so both sides come from the automaton. If the constructor kept a 7 as 7, and etat_init copied it, the check would compare 7 with 7 and pass. The header says that entries other than 0 and 1 are kept as 2. I need to compare with the value that the circuit gives, after applying that rule, and keep the present comparison beside it.

check_group has a gap at its edges. Its loop runs from 0 to count - 1 and verifies that every index lies inside the vector and names the right variable. The header also promises -1 from the index functions and "?" from the name functions for a position out of range. Positions -1 and count are the two nearest bad ones, and asking for both inside check_group covers all five groups with one loop. The name functions print a line on the standard error stream in that case. I accept that noise, because the returned text is what a caller handles.

For refused steps I want the table to say what is expected, so the test must not simply tolerate a 0. A count of refused steps at the start of the list is enough: an unknown latch value blocks the first steps until some input decides the equation. A list of return values per step would be more general, but every ordinary case would then have to fill it in. With a default of 0, the existing cases keep their meaning and still demand 1 from each step.

A refused step must not swap, since next holds no usable result. The following step then writes its inputs onto the same current vector and tries again. The expected map for such a step describes the state it started from, so the name lookup and the output loop can stay as they are. The guards behind both vectors are still checked after a refusal, which matters because the step may have written part of next.

The circuit for this is a latch q, also an output, whose next state d is q & !clr, with an initial value of 2. With clr = 0 the value of d depends on the unknown q, so the function returns 0. Under the present lines that stops the test at step 0, because 1 is demanded. Under the new lines 0 is the demanded value, there is no swap, and q still reads 2. With clr = 1 the equation gives 0 whatever q is, so the step succeeds and q becomes 0. A final step with clr = 0 keeps it at 0.

Initial values outside the logic domain get a two-stage shift register with init 7 and 2. Both must read as 2 after etat_init. With a = 1, 0, 0 the stages q1 and q2 become 1 and 2, then 0 and 1, then 0 and 0. The unknown value passes through the latch without causing a refusal, because no equation reads it. I give this circuit an output o = !a, so that it does not also depend on how a circuit without equations behaves.

That behaviour deserves its own case. The shift register with three stages carries a local l and the comment that a step needs one equation at least, while the header states that a circuit without equations steps its latches. Two latches that feed each other, with no inputs, outputs or equations, make the smallest useful example. Starting from q1 = 1 and q2 = 0, the values must exchange at each step, which also catches a copy made in place. I keep l and its equation in the older circuit and correct only the comment.

Since steps there have no inputs, I size the list with resize rather than writing nested empty braces, whose overload resolution is harder to read. I put the new circuits at the end of the table because test names are probably derived from the position, so the existing names stay as they are.

Two other comments need care. The description above group_case says that a swap follows each step, and the one at the guards says that the vectors trade roles at each step; both must now exclude refused steps. The expected numbers follow from the header's contract and the circuits' equations, so the program itself needs no change.

@@ -17,9 +17,12 @@
 // parameterised test builds an automaton from each, sorts it, checks that group positions and
 // names agree, then steps it. Each step reads one vector and writes the other; a swap then makes
 // the result the current state, onto which the next step's inputs are written. steps and expected
-// are paired by position, so both lists need the same length.
+// are paired by position, so both lists need the same length. A refused step has no result: there
+// is no swap, and its expected values are those of the state it started from.
 struct group_case {
   const char* title;
+  // How many of the first steps return 0 because an equation stays unknown.
+  size_t refused = 0;
   circuit_text circuit;
   // Input values of each step (by name).
   std::vector<std::map<std::string, int>> steps;
@@ -74,7 +77,7 @@
     g.circuit.init = {0, 0, 1};
     g.circuit.inputs = {"a"};
     g.circuit.outputs = {"q1", "q2", "q3"};
-    g.circuit.locals = {"l"};  // a step needs one equation at least
+    g.circuit.locals = {"l"};  // the only equation, read by no latch
     g.circuit.equations = {{"l", "!q3"}};
     g.steps = {{{"a", 1}}, {{"a", 0}}, {{"a", 0}}, {{"a", 1}}};
     g.expected = {{{"q1", 1}, {"q2", 0}, {"q3", 0}},
@@ -143,6 +146,46 @@
     g.undefined = {"n"};
     cases.push_back(g);
   }
+  {
+    group_case g;
+    g.title = "two latches that feed each other, no equation";
+    // Without inputs, outputs and equations a step still exchanges the two values.
+    g.circuit.latches = {{"q2", "q1"}, {"q1", "q2"}};
+    g.circuit.init = {1, 0};
+    g.steps.resize(3);
+    g.expected = {{{"q1", 0}, {"q2", 1}}, {{"q1", 1}, {"q2", 0}}, {{"q1", 0}, {"q2", 1}}};
+    cases.push_back(g);
+  }
+  {
+    group_case g;
+    g.title = "shift register with unknown initial values";
+    // 7 is no logic value and is kept as 2, like the 2 beside it. No equation reads the stages,
+    // so the unknown value moves on until the inputs have replaced it.
+    g.circuit.latches = {{"a", "q1"}, {"q1", "q2"}};
+    g.circuit.init = {7, 2};
+    g.circuit.inputs = {"a"};
+    g.circuit.outputs = {"o", "q2"};
+    g.circuit.equations = {{"o", "!a"}};
+    g.steps = {{{"a", 1}}, {{"a", 0}}, {{"a", 0}}};
+    g.expected = {{{"q1", 1}, {"q2", 2}, {"o", 0}},
+                  {{"q1", 0}, {"q2", 1}, {"o", 1}},
+                  {{"q1", 0}, {"q2", 0}, {"o", 1}}};
+    cases.push_back(g);
+  }
+  {
+    group_case g;
+    g.title = "unknown latch that an equation reads, until it is cleared";
+    // With clr = 0 the unknown q leaves d unknown and the step is refused; clr = 1 decides d.
+    g.circuit.latches = {{"d", "q"}};
+    g.circuit.init = {2};
+    g.circuit.inputs = {"clr"};
+    g.circuit.outputs = {"q"};
+    g.circuit.equations = {{"d", "q & !clr"}};
+    g.refused = 1;
+    g.steps = {{{"clr", 0}}, {{"clr", 1}}, {{"clr", 0}}};
+    g.expected = {{{"q", 2}}, {{"q", 0}}, {{"q", 0}}};
+    cases.push_back(g);
+  }
   return cases;
 }
 
@@ -167,6 +210,11 @@
       ASSERT_LT(idx, n);
       EXPECT_EQ(a->nom_associe(idx), (a.get()->*name)(i));
     }
+    // The nearest positions outside the group have neither variable nor name.
+    for (int i : {-1, count}) {
+      EXPECT_EQ((a.get()->*index)(i), -1) << "position " << i;
+      EXPECT_EQ((a.get()->*name)(i), "?") << "position " << i;
+    }
   };
   check_group(a->nb_state_vars(), &b_automaton::index_state_var, &b_automaton::nom_state_var);
   check_group(a->nb_state_vars(), &b_automaton::index_next_state_var,
@@ -183,8 +231,12 @@
   // 77 is no logic value used here, so a write past entry n shows up as a change.
   std::vector<int> current(n + guard, 77), next(n + guard, 77);
   a->etat_init(current.data());
-  for (int i = 0; i < a->nb_state_vars(); i++)
+  for (int i = 0; i < a->nb_state_vars(); i++) {
+    // A given value other than 0 and 1 counts as 2, unknown.
+    int given = g.circuit.init[i];
+    EXPECT_EQ(a->valeur_initiale_state_var(i), given == 0 || given == 1 ? given : 2);
     EXPECT_EQ(current[a->index_state_var(i)], a->valeur_initiale_state_var(i));
+  }
 
   for (size_t k = 0; k < g.steps.size(); k++) {
     for (int i = 0; i < a->nb_inputs(); i++) {
@@ -192,8 +244,11 @@
       // An input the step does not name keeps the value already in current.
       if (it != g.steps[k].end()) current[a->index_input(i)] = it->second;
     }
-    ASSERT_EQ(a->evaluation_etat_suivant(current.data(), 0, next.data()), 1) << "step " << k;
-    std::swap(current, next);
+    int accepted = k < g.refused ? 0 : 1;
+    ASSERT_EQ(a->evaluation_etat_suivant(current.data(), 0, next.data()), accepted)
+        << "step " << k;
+    // What a refused step wrote is discarded; the next step starts from current again.
+    if (accepted) std::swap(current, next);
     for (const auto& e : g.expected[k]) {
       long idx = a->ident_associe(e.first);
       ASSERT_GE(idx, 0) << e.first;
@@ -206,7 +261,7 @@
         EXPECT_EQ(current[a->index_output(j)], it->second) << a->nom_output(j);
       }
     }
-    // Both vectors are checked because the swap makes them trade roles at each step.
+    // Both vectors are checked because the swap makes them trade roles at each accepted step.
     for (int i = 0; i < guard; i++) {
       EXPECT_EQ(current[n + i], 77);
       EXPECT_EQ(next[n + i], 77);
